After a Generate run, the window's own report is the log pane and a closing question. Once these are out of the way, a writer who keeps the program open for days cannot easily tell when the site was last generated, which folder it went to, or whether the run got to its end.

Please have the Generate command's tool tip describe the most recent run in this session: date and time, number of posts read, number of files for upload and the site folder. A run stopped by an error should say so and give the counts it reached. Log lines and the closing question stay as they are.

The raw facts of a run already pass through `WindowReporter`. It is handed the `PostFolder` that Read found, and it collects the upload list in `generated`, with `rebuilt` saying whether the run got as far as starting that list. At present `postsRead` only forwards the folder to `showPostFolder`, and the list is only used for `queueGeneratedSite`. The command itself keeps no short statement of how the last run went.

I want that statement to sit on the command that caused it, so I use the tool tip of `actGENERATE`. Another log line would be easier, but it would scroll away with the others, and it would change a sequence of lines that tests may well compare. Putting the counts into the closing question has a similar drawback: its text would change, and the facts would vanish with the box. The status bar is meant for passing notes, so the next note would replace the summary.

The post count needs some care. `postList.size()` looks like the obvious source, but that list also holds a name that is not a post, and such a name stops the run. The walk's month groups hold only the entries recognised as posts before the stop, so I add up `month.posts.size()` over `folder.walk.months`. The count is stored before `showPostFolder` is called, so trouble while showing the tree does not lose it. It is a `std::optional`, because "Read never finished" and "Read found no posts" are different facts, and the second should read "0 posts".

The number of files comes from `generated.size()`, and it is given only when `rebuilt` is true. The upload list also names pictures that generation lists but never writes, so I call the number files "for upload" and not files written. A run that fails before `clearUploadList` leaves the previous list alone, so a count of zero there would be misleading. In that case the part is left out.

Take a run over three posts that lists six files into `/home/me/site/`, with a tool tip that starts as "Generate". Under the present lines the tool tip is still "Generate" afterwards. Under the new ones it has three lines: "Generate", then "Last run", the date and time, and ": 3 posts, 6 files for upload", then "/home/me/site/". If the data folder cannot be entered, `BuildSite` throws before `postsRead`, and the second line ends in "stopped by an error" with no counts. If a later step fails after two files were listed, it ends in "stopped by an error, 3 posts, 2 files for upload".

A second run must replace the summary and not stack another one under it. `showLastRun` therefore cuts the current tool tip at the first "\nLast run " and appends the new text to what stands before it. Cutting at the first line break would be simpler, but it would shorten a tool tip that has several lines of its own. Keeping the first text in a new window member would need a change to the class declaration, which this small feature does not justify. When no tool tip was ever set, `QAction::toolTip` falls back to the action's text, so the first line is still sensible.

The date is shown together with the time, because a time alone is ambiguous in a window left open overnight. Both use the short format of the system locale and mark the moment the run ended. The site folder is `settings.site.mainFolder`, from the same settings that were passed to `BuildSite`. It matters because the writer can open another project later, and the summary would otherwise seem to describe that one. An empty folder setting adds no third line.

On the failing path, the summary is set at the start of the catch block, before the partial list is queued, and the exception is still rethrown as it is now. On the successful path it is set just before `queueGeneratedSite`. Generation has ended by then, so a problem in queueing should not hide that. It is also in place before the question appears, so a writer who answers No gets it as well. The action is probably on the toolbar, where the tool tip shows on hover; I still have to check that.

A test should run Generate on a small project and check that the tool tip keeps its first text and then names the posts, the files and the folder. Running it twice should leave a single "Last run" line. A data folder that cannot be entered should give "stopped by an error" without counts, and a name that is no post should give the number of posts walked before it. One post should read "1 post". The date should not be compared literally, since it follows the clock and the locale.

@@ -7,15 +7,26 @@
 #include "ui/generator/mainpageopener.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QUrl>
+
+#include <optional>
 
 namespace tl {
 
 namespace {
 PageOpener g_opener;
+
+// "1 post", "12 posts".
+QString counted(qsizetype n, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
 
 // Log lines, what Read found and the upload list of a generation run, shown
 // in the window.
@@ -23,7 +34,16 @@
 public:
     explicit WindowReporter(MainWindow &w) : w_(w) {}
     void log(const std::string &line) override { w_.log(QString::fromStdString(line)); }
-    void postsRead(const PostFolder &folder) override { w_.showPostFolder(folder); }
+    void postsRead(const PostFolder &folder) override
+    {
+        // The walk's posts, not the post list: that one also holds a name
+        // that is no post.
+        qsizetype count = 0;
+        for (const MonthGroup &month : folder.walk.months)
+            count += static_cast<qsizetype>(month.posts.size());
+        posts = count;
+        w_.showPostFolder(folder);
+    }
     void clearUploadList() override
     {
         generated.clear();
@@ -34,10 +54,40 @@
     // The upload list as far as the run rebuilt it.
     QStringList generated;
     bool rebuilt = false;
+    // The posts Read found; nothing when the run stopped before that.
+    std::optional<qsizetype> posts;
+
+    // What the run came to, as far as it got.
+    QString summary(bool finished) const
+    {
+        QStringList parts;
+        if (!finished)
+            parts << QStringLiteral("stopped by an error");
+        if (posts)
+            parts << counted(*posts, QStringLiteral("post"));
+        if (rebuilt)
+            parts << counted(generated.size(), QStringLiteral("file"))
+                    + QStringLiteral(" for upload");
+        return parts.join(QStringLiteral(", "));
+    }
 
 private:
     MainWindow &w_;
 };
+
+// Puts the run that just ended below the command's own tool tip, in place of
+// the run before it.
+void showLastRun(QAction &action, const QString &summary, const QString &siteFolder)
+{
+    const QString mark = QStringLiteral("\nLast run ");
+    const QString when
+        = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QString tip = action.toolTip().section(mark, 0, 0);
+    tip += mark + when + QStringLiteral(": ") + summary;
+    if (!siteFolder.isEmpty())
+        tip += QLatin1Char('\n') + siteFolder;
+    action.setToolTip(tip);
+}
 } // namespace
 
 void setPageOpener(PageOpener opener) { g_opener = std::move(opener); }
@@ -72,10 +122,12 @@
     try {
         gen::BuildSite(settings, reporter);
     } catch (...) {
+        showLastRun(*actGENERATE, reporter.summary(false), settings.site.mainFolder);
         if (reporter.rebuilt)
             queueGeneratedSite(reporter.generated);
         throw;
     }
+    showLastRun(*actGENERATE, reporter.summary(true), settings.site.mainFolder);
     queueGeneratedSite(reporter.generated);
 
     if (prompts().question(QStringLiteral("Confirm"),
